When saving a screenshot throws an exception, for example because memory runs out while the PNG is encoded, nothing catches it. On the background writer thread this terminates the whole program, and the pictures still queued are lost with it. A direct save throws at its caller, although it promises one line on stderr and `false`.

An exception while a frame is read back or a picture is written should cost that one picture. It should be reported on stderr with the picture's path, counted by `Flush` for queued pictures, and returned as `false` by `SaveScreenshot`. Errors that are already reported must keep their present text.

Both ways of saving a picture end in `WritePngFile`, and both handle only the failure it returns. `SaveScreenshot` prints the `error` string and returns false, and `Run` prints the same string and increments `failures_`. Neither place has a handler for an exception. `WritePngFile` is not declared `noexcept`, it fills a `std::string`, and encoding a picture probably needs buffers of its own, so `std::bad_alloc` is a realistic outcome on a machine that is short of memory.

The consequence is worst in `Run`, because that is the function the background thread executes. An exception that leaves a thread's function calls `std::terminate`, so the player loses the running game because a screenshot could not be encoded. Any jobs still in `queue_` disappear as well, although each of them might have been written without trouble. `Flush` cannot report anything either, because the process is gone before `failures_` is touched.

`SaveScreenshot` runs on its caller's thread, so there the exception travels up the stack instead. That still breaks the function's contract, which says that a failure is one line on stderr and `false`. The run loop sets `outputFailed` from that return value, and an exception bypasses the assignment. The read-back is exposed in the same way, since `ReadFrame` fills `frame.Rgba`, a vector that holds the whole frame.

I want one place that turns an exception into the failure both paths already understand. A small function template, `SaveOrReport`, takes the path and a callable, returns the callable's result, and on an exception prints one line and returns false. The alternative is a `try` block in each of the two functions, but then the handlers and their texts would exist twice and could drift apart. A single handler around the whole loop in `Run` is no better: it would keep the program alive but end the thread, and a later `Flush` would then wait for ever with `busy_` still true.

The shared write step becomes `WritePicture`, which calls `WritePngFile` and prints `error` when it returns false. It stays free of exception handling, so that `SaveScreenshot` can put the read-back and the write under one `SaveOrReport` call. In `Run` the guarded region is just the write between `lock.unlock()` and `lock.lock()`. When it fails, control continues normally: the lock is taken again, `failures_` goes up by one, and `busy_` is cleared. No bookkeeping has to be repeated in a handler.

The handlers must not need memory themselves, because memory may be exactly what has run out. For that reason they do not build a `std::string`; they pass `path.c_str()` and a C string straight to `std::fprintf`. `std::bad_alloc` gets its own text, since its `what()` usually says little to a player. Other standard exceptions print their `what()`, and a final `catch (...)` covers the rest, because a foreign exception type would terminate the program just as surely. In `SaveScreenshot` the `FramePixels` object lives inside the callable, so unwinding has already released the pixels by the time the line is printed.

Take two queued pictures, `a.png` and `b.png`, each 640x480 with 1228800 bytes of pixels, and suppose that encoding `a.png` throws `std::bad_alloc`. Under the present lines the exception leaves `Run`, the program terminates, and `b.png` is not written. Under the new lines stderr gets `a.png: out of memory while saving the screenshot`, `failures_` becomes 1, and the thread goes on to write `b.png`. If that write succeeds and there were no earlier failures, `Flush` returns 1.

The ordinary failure must not change. For a path in a missing folder, `WritePngFile` returns false; today `Run` prints `error` followed by a newline and adds 1 to `failures_`. With the new lines `WritePicture` prints the same string in the same format and returns false, `SaveOrReport` passes that on, and the count again rises by 1. The message `cannot read the frame back` also keeps its wording and its `false` result. A successful save prints nothing, as before.

For callers the visible difference is that `SaveScreenshot` now returns false where an exception from the read-back or the write used to reach them. That matches what its declaration promises, and the run loop then records the failed output. The function signatures and the class members stay as they are. The comments do need to follow: the description at the top should say that an exception counts as a failure, and the remark in `Flush` about what the failure count covers should say so too. It still has to be checked that no build of the program turns exception support off, because a `try` block would not compile, or would not catch, there.

The existing tests for a good write and for a missing folder pin down the unchanged half. The new half is harder to reach, because `WritePngFile` is called directly and offers no hook for a fault. A test could replace the global `operator new` in its own executable and make a large allocation fail on request while one picture is being written. It should then check that `Flush` returns 1, that a second picture submitted afterwards is written, and that the count still stands at 1. If the encoder turns out to catch its own allocation failures, the same checks hold through the returned error.

@@ -1,18 +1,50 @@
 /*
  * Writes screenshots as PNG files, either directly from a viewport's read-back frame or through a
  * queue drained by one background thread. Submit adds a job under the mutex and wakes the thread.
- * Run writes each job outside the lock and counts failures. Flush waits until the queue is empty
- * and no write is running. The destructor asks the thread to stop and joins it.
+ * Run writes each job outside the lock and counts failures. An exception while a picture is read
+ * back or written, as when memory runs out, is a failure of that picture alone: it is reported on
+ * stderr and ends neither the thread nor the program. Flush waits until the queue is empty and no
+ * write is running. The destructor asks the thread to stop and joins it.
  */
 #include "app/screenshot_writer.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "imaging/png_write.h"
 #include "render/viewport.h"
 
 namespace dv {
+
+namespace {
+
+// Runs `save`, which saves the picture for `path` and returns whether it succeeded. An exception
+// becomes one line on stderr and false. The handlers allocate nothing: memory may be what ran out.
+template <typename Save>
+bool SaveOrReport(const std::string& path, Save save) {
+    try {
+        return save();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory while saving the screenshot\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error while saving the screenshot\n", path.c_str());
+    }
+    return false;
+}
+
+// Writes the PNG; an error it returns is one line on stderr and false. Exceptions pass through.
+bool WritePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::string error;
+    if (WritePngFile(path, width, height, rgba.data(), error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+}  // namespace
 
 // A time of 14:05:09.042 gives dedivirede-YYYYMMDD-140509-042.png; the milliseconds keep two shots
 // taken in the same second apart.
@@ -42,15 +74,15 @@
 }
 
 bool SaveScreenshot(const Viewport& view, const std::string& path) {
-    FramePixels frame;
-    std::string error;
-    if (!view.ReadFrame(frame)) {
-        std::fprintf(stderr, "%s: cannot read the frame back\n", path.c_str());
-        return false;
-    }
-    if (WritePngFile(path, frame.Width, frame.Height, frame.Rgba.data(), error)) return true;
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
+    // The read-back is guarded too: it allocates the whole frame.
+    return SaveOrReport(path, [&] {
+        FramePixels frame;
+        if (!view.ReadFrame(frame)) {
+            std::fprintf(stderr, "%s: cannot read the frame back\n", path.c_str());
+            return false;
+        }
+        return WritePicture(path, frame.Width, frame.Height, frame.Rgba);
+    });
 }
 
 bool ScreenshotWriter::Submit(std::string path, int width, int height, std::vector<uint8_t> rgba) {
@@ -68,7 +100,8 @@
 
 int ScreenshotWriter::Flush() {
     std::unique_lock lock(mutex_);
-    // The failure count covers every write since construction, not just this batch.
+    // The failure count covers every write since construction, not just this batch; a write that
+    // threw counts like one that returned an error.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
     return failures_;
 }
@@ -84,9 +117,10 @@
         // looks empty.
         busy_ = true;
         lock.unlock();
-        std::string error;
-        const bool ok = WritePngFile(job.Path, job.Width, job.Height, job.Rgba.data(), error);
-        if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+        // An exception that left this function would terminate the program and lose the jobs still
+        // queued, so it is turned into a failed write here.
+        const bool ok = SaveOrReport(
+            job.Path, [&job] { return WritePicture(job.Path, job.Width, job.Height, job.Rgba); });
         lock.lock();
         if (!ok) ++failures_;
         busy_ = false;
